PositionSorter takes a memory limit but can hold far more than that in records. The buffer that collects them can grow to a capacity well past the limit. When sorted runs are merged, every run gets a read window of the same fixed size, however many runs there are and however small the limit is. Both should follow the limit, with the resulting order unchanged, so that large sorts stay predictable.

The caller of PositionSorter passes `memoryBytes`, and `most` is probably the number of records that fit in it. `add` respects `most` only as a count: it writes a run when `records.size() == most`, but leaves the growth of the vector to `push_back`. `next` does not look at `most` at all. It fills a window of up to 16384 records for whichever run it is given, and the merge probably keeps one such window per run.

Take three keys, where a record is probably 24 bytes, and a limit of 1048576 bytes, so `most` is 43690. With a vector that doubles its capacity, as common standard libraries do, the capacity goes from 32768 to 65536 records, which is 1572864 bytes. With growth capped at `most`, the last step goes to 43690 records, or 1048560 bytes. For the merge, take two keys, 16-byte records and the same limit, so `most` is 65536. Four windows of 16384 records already use the whole limit, and 40 runs need 10485760 bytes. Sharing `most` among 40 runs gives 1638 records each, together 1048320 bytes.

For the buffer, I could reserve `most` records at the start, but the usual limit is 256 MiB and a small input should not ask for that much. So I keep doubling, starting at 1024 records, and cap the result at `most`. While the vector reallocates, the old and the new block still exist side by side for a moment, as they do today; what goes away is the capacity beyond `most` that would otherwise stay. For the windows, lowering the constant would only move the problem to a larger number of runs and would cost extra reads in ordinary sorts. Dividing `most` by `runs.size()` and keeping 16384 as the upper bound leaves ordinary merges alone: with two keys and the usual limit, the windows shrink only above 1024 runs.

There are two edge cases. If there are more runs than `most`, the division gives 0, and an empty window would make `next` return null as if the run had ended, which would lose records. The window size therefore needs a lower bound of 1. In `add`, the check for spare capacity has to come after the possible `writeRun`. At that point the size is below `most`, so the reserved capacity is always larger than the current size. The division itself is safe, because `next` is only called for a run, so `runs` is not empty.

The order of the output does not depend on the window size, since `next` still hands out the records of a run one after another. Smaller windows only mean more calls of `readAt`. A test should sort the same input with a tiny limit, so that there are more runs than `most`, and with a limit that holds everything, and expect identical lists. It should include a key count that gives 24-byte records. The memory itself cannot be observed through the public interface, so that part rests on the arithmetic.

@@ -61,6 +61,13 @@
         // A full memory is written out as a sorted run before the new record is kept.
         if (records.size() == most)
             writeRun();
+        // Left to itself, the vector may double its capacity beyond most: with 24-byte records
+        // and 1048576 bytes, to 65536 records where 43690 fit. Here the size is below most, so
+        // there is always room to grow.
+        if (records.size() == records.capacity()) {
+            constexpr std::size_t fewest = 1024;
+            records.reserve(std::min(most, std::max(fewest, 2 * records.size())));
+        }
         records.push_back(record);
     }
 
@@ -118,15 +125,25 @@
         return record * static_cast<int64_t>(sizeof(Record));
     }
 
+    // How many records a window takes at most. The windows of all runs share the memory, so many
+    // runs get smaller ones: 40 runs and room for 65536 records make 1638 for each. More than
+    // 16384 would hardly save time. With more runs than records that fit, a window still takes
+    // one, as an empty window means the end of a run.
+    int64_t windowRecords() const
+    {
+        constexpr int64_t usual = 1 << 14;
+        const auto share = static_cast<int64_t>(most / runs.size());
+        return std::clamp<int64_t>(share, 1, usual);
+    }
+
     // The next record of a run; null behind the last one.
     const Record* next(Run& run) const
     {
-        constexpr int64_t windowRecords = 1 << 14;
-        // When the window is used up, up to 16384 records are read; at the end of the run that is
-        // 0 records, so the window stays empty and null is returned from then on.
+        // When the window is used up, up to windowRecords() records are read; at the end of the
+        // run that is 0 records, so the window stays empty and null is returned from then on.
         if (run.place == run.window.size()) {
             run.window.resize(
-                static_cast<std::size_t>(std::min(windowRecords, run.end - run.next)));
+                static_cast<std::size_t>(std::min(windowRecords(), run.end - run.next)));
             run.place = 0;
             readAt(descriptor, offsetOf(run.next), run.window.data(),
                    run.window.size() * sizeof(Record), runsName);
